When `stasis load` refuses a hand-edited dump line, the message often leaves the user searching. Bad base64 is only called "not base64", with no hint where in a possibly very long value the fault lies. A missing "encoding" reads as an unknown empty one, and a wrong or absent "value" or "kind", or an entry that is no object, is refused without saying what was found. Those messages should begin as they do now, then name the first wrong base64 character or the bad length, or what the field holds or lacks. What is accepted must not change.

Many of the refusals in `valueOf` name the rule that was broken, but not what broke it. For a line that somebody has edited by hand, the second part is what they need. The base64 case is the worst, because the value can be very long and the whole message is `the "value" is not base64`.

The cause of the base64 case is that `fromBase64` returns an optional and nothing else. It has four separate reasons to answer `std::nullopt`: a length that is not a multiple of four, a '=' in the third position before a digit, a character that `kDigitOf` maps to -1, and non-zero bits past the last byte. At each of those points the decoder knows exactly which character or length is at fault, and then drops the knowledge. `valueOf` cannot recover it.

The field checks have a similar gap. The `need` lambda gets a bool that is already the combination of "present" and "of the right type", so its message is the same for an absent "value" and for one of the wrong type. The check on "kind" likewise answers `no "kind"` both when the field is absent and when it holds, say, a number. An entry that is not an object is refused without saying what it is.

The encoding message is misleading rather than just short. `how` becomes the empty string when "encoding" is absent or is not a string, so the user reads `unknown "encoding" ""` and looks for an empty string that is not in the line. I want that message to say that the field is missing, or what it holds instead.

For the decoder, I consider leaving `fromBase64` alone and running a second function over the text after a failure to find the cause. That would state the base64 rules twice, and the two copies could drift apart until a value is refused with an explanation that does not fit. It is safer to have one decoder, `decodeBase64`, which fills a `why` string at the point where it refuses. `fromBase64` then becomes a thin call to it that discards the reason. Its signature has to stay, because the header declares it and the tests call it with a single argument.

A plain string is enough for the reason. A struct with a position and an enumerator would only be turned into words at its single point of use. The string is assigned on the refusing paths only, so a value that decodes does not pay for building it.

The position must point at the first wrong character, and here the present order of checks gets in the way. The test for a '=' in the third position runs before the first two characters of that group are looked up, so it could blame the third character when the first is already bad. That test is also redundant. With `padding` equal to 1 the loop reads three positions, and when the third is '=' the lookup gives -1 and refuses the text anyway. Dropping the separate test therefore keeps the same set of accepted texts and makes the reported position the first wrong one. The trailing comment on that test cites "x=y=", where the third character is 'y', so that example never meets the condition at all.

A wrong length needs a little more thought. If a value ends in a stray line break, saying that its length is 5 is true but not helpful. So when the length is wrong I first look for a character that is neither '=' nor in the alphabet and report that one. Only when there is none does the message give the length. The verdict is a refusal in both cases.

A bare position is awkward to use in a very long string, so I also quote up to 12 characters that stand before the bad one, which can be searched for. Those characters have all passed the lookup, or are '=' in the wrong-length scan. They are therefore single bytes that print as they are, and the byte index agrees with the character count. The bad character itself may be a control byte or part of a multi-byte sequence, so I show it in hexadecimal when it is not printable ASCII.

Take "AAEC-w==" as a bytes value with base64 encoding. Under the present lines the first group decodes, the lookup of '-' gives -1, and the error is `the "value" is not base64`. Under the new lines the same lookup fails at index 4, and the error becomes `the "value" is not base64; character 5 is '-' after "AAEC", a digit of the URL-safe alphabet`. The '-' and '_' characters get their own wording because they point to a particular encoder setting. For "/x==", which is refused today for its spare bits, the message now names character 2, the 'x', as the one that sets bits past the last byte.

For the fields, take the entry `{"kind":"boolean","vlaue":true}`. Today it gives `a boolean needs "value": true or false`. With the new lines, `; "value" is missing from the fields "kind", "vlaue"` follows, and the misspelling is in plain sight. I cap that list at eight names so that a stray large object does not flood the message. When the field is present, the text gives its type, or the number or boolean itself, because `the number 1000.0` explains a refusal better than the word "number" does. Strings, arrays and objects are named by type only, since they can be long.

Nested entries need no extra work. `valueOf` already puts "table entry" and the number in front of whatever the recursive call reports, so the details arrive with the right prefix. The comment there quotes a complete message as its example, and that example has to gain the new ending to stay true.

I keep the present wording at the start of each message and add the detail after a semicolon. `load.cpp` passes an `error` string to `valueOf` and probably prints it with a line number, so a longer text should fit there. Anything that searches for the old phrases still finds them. A check that compares a whole message for equality would notice the difference, and that still has to be looked for in the tests. Only the "kind" message changes its phrasing slightly, to `no "kind" that is a string`, because `no "kind"` followed by what the field holds would contradict itself.

A test should pin down the first wrong character for a bad digit, for "xy=z" (character 3), for "x===" (character 2) and for non-zero spare bits. It should also cover "AAEC" followed by a line break, which must name character 5 as the byte 0x0A, and "AAECA", which must give the length 5. For the fields it should cover an absent, a null and an unknown "encoding", where only the first two gain an ending, and one bad table entry to show that the prefix and the detail combine. The existing cases for `fromBase64` continue to guard what is accepted and refused.

@@ -3,8 +3,10 @@
  * base64 form for byte strings through isPlainText and nests tables by recursion. valueOf parses
  * an object back into a Value, checking each kind's fields and recursing once into tables with
  * inTable set, so tables and blobs cannot nest. Base64Writer carries up to two bytes between put()
- * calls so a blob can be encoded piece by piece, and fromBase64 accepts only the one canonical
- * encoding of a byte string.
+ * calls so a blob can be encoded piece by piece. decodeBase64 accepts only the one canonical
+ * encoding of a byte string and says which character or length is wrong in any other text;
+ * fromBase64 is the same without the reason. The messages of valueOf name the rule first and then,
+ * after a semicolon, what the line holds instead.
  */
 #include "dump_format.h"
 
@@ -39,6 +41,44 @@
 bool isControl(std::uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
 const char *encodingOf(std::span<const std::uint8_t> bytes) { return isPlainText(bytes) ? kTextEncoding : kBase64Encoding; }
+
+// The most field names a message lists.
+constexpr std::size_t kNamedFields = 8;
+
+// What a JSON value is, to follow "is" in a message. Numbers and booleans are short enough to show
+// themselves; strings, arrays and objects may be long, so only their type is named.
+std::string typeWords(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "the number " + value.dump();
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default: return "of an unknown type";
+    }
+}
+
+// What an object holds in `field`, as in "value" is the number 3.5. For a missing field the names
+// that are there follow, so that a misspelt one shows.
+std::string stateOf(const Json &object, const std::string &field) {
+    const std::string name = "\"" + field + "\"";
+    const auto found = object.find(field);
+    if (found != object.end()) return name + " is " + typeWords(*found);
+    if (object.empty()) return name + " is missing from an empty object";
+    std::string fields;
+    std::size_t named = 0;
+    for (const auto &item : object.items()) {
+        if (named == kNamedFields) {
+            fields += ", ...";
+            break;
+        }
+        fields += (named++ > 0 ? ", \"" : "\"") + item.key() + "\"";
+    }
+    return name + " is missing from the fields " + fields;
+}
 
 }  // namespace
 
@@ -125,9 +165,50 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
+namespace {
+
+// How many characters before a wrong one a message quotes, to search the line for.
+constexpr std::size_t kContextChars = 12;
+
+// A character for a message: in quotes when it is printable ASCII, else as in "the byte 0x0A".
+std::string shown(char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Names the character at index `at`, counted from 1, with the few before it and what is wrong with
+// it. The characters before it are digits or '=', one byte each, so they can be quoted as they are
+// and the index of the byte is that of the character.
+std::string faultAt(std::string_view text, std::size_t at, const char *what) {
+    const std::size_t from = at > kContextChars ? at - kContextChars : 0;
+    std::string fault = "character " + std::to_string(at + 1) + " is " + shown(text[at]);
+    if (at > 0) fault += " after \"" + std::string(text.substr(from, at - from)) + "\"";
+    return fault + ", " + what;
+}
+
+// Why a character that kDigitOf maps to -1 cannot stand where a digit is read.
+const char *whyNoDigit(char c) {
+    if (c == '=') return "padding in the wrong place";
+    if (c == '-' || c == '_') return "a digit of the URL-safe alphabet";
+    return "outside the base64 alphabet";
+}
+
+// The bytes of `text`, or nothing when it is not base64; `why` then says what is wrong with it.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, std::string &why) {
     // Padded base64 comes in whole groups of four, so any other length is refused before decoding.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // A stray character, such as a line break, explains the length better than the number does, so
+    // it is looked for first.
+    if (text.size() % 4 != 0) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '=' || kDigitOf[static_cast<std::uint8_t>(text[i])] >= 0) continue;
+            why = faultAt(text, i, whyNoDigit(text[i]));
+            return std::nullopt;
+        }
+        why = "its length " + std::to_string(text.size()) + " is not a multiple of four";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -135,22 +216,36 @@
         // '=' counts as padding only in the last group; in any earlier group it fails the digit
         // lookup below, because kDigitOf maps it to -1.
         const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // One '=' found at the third position means it stands before a digit, as in "xy=z", which
-        // padding cannot be.
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is no padding
+        // A '=' at the third position that stands before a digit, as in "xy=z", counts as one, so
+        // three positions are read and the lookup refuses it at the third.
         std::uint32_t word = 0;
         for (int k = 0; k < 4 - padding; ++k) {
-            const std::int8_t digit = kDigitOf[static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)])];
-            if (digit < 0) return std::nullopt;
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const std::int8_t digit = kDigitOf[static_cast<std::uint8_t>(text[at])];
+            if (digit < 0) {
+                why = faultAt(text, at, whyNoDigit(text[at]));
+                return std::nullopt;
+            }
             word |= static_cast<std::uint32_t>(digit) << (18 - 6 * k);
         }
-        // The bits past the last byte are zero in the one encoding of these bytes.
-        if ((padding == 1 && (word & 0xFF) != 0) || (padding == 2 && (word & 0xFFFF) != 0)) return std::nullopt;
+        // The bits past the last byte are zero in the one encoding of these bytes. They belong to
+        // the last digit before the padding.
+        if ((padding == 1 && (word & 0xFF) != 0) || (padding == 2 && (word & 0xFFFF) != 0)) {
+            why = faultAt(text, i + 3 - static_cast<std::size_t>(padding), "which sets bits past the last byte");
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(word >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(word >> 8));
         if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(word));
     }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
+    std::string why;
+    return decodeBase64(text, why);
 }
 
 void putValue(Json &line, const Value &value) {
@@ -188,18 +283,19 @@
 
 std::optional<Value> valueOf(const Json &object, bool inTable, std::string &error) {
     if (!object.is_object()) {
-        error = "an entry is not a JSON object";
+        error = "an entry is not a JSON object; it is " + typeWords(object);
         return std::nullopt;
     }
     const auto kind = object.find("kind");
     if (kind == object.end() || !kind->is_string()) {
-        error = "no \"kind\"";
+        error = "no \"kind\" that is a string; " + stateOf(object, "kind");
         return std::nullopt;
     }
     const std::string word = kind->get<std::string>();
     const auto value = object.find("value");
     const auto need = [&](bool ok, const char *what) {
-        if (!ok) error = std::string("a ") + word + " needs " + what;
+        // Each need is one of the "value" field, so the message ends with what that field holds.
+        if (!ok) error = std::string("a ") + word + " needs " + what + "; " + stateOf(object, "value");
         return ok;
     };
     if (word == "nil") return Value::nil();
@@ -233,14 +329,18 @@
         if (how == kTextEncoding && word == "bytes") {
             bytes.assign(text.begin(), text.end());
         } else if (how == kBase64Encoding) {
-            auto decoded = fromBase64(text);
+            std::string why;
+            auto decoded = decodeBase64(text, why);
             if (!decoded) {
-                error = "the \"value\" is not base64";
+                error = "the \"value\" is not base64; " + why;
                 return std::nullopt;
             }
             bytes = std::move(*decoded);
         } else {
             error = "unknown \"encoding\" \"" + how + "\" (" + (word == "bytes" ? "utf8 or base64" : "base64") + ")";
+            // A missing field and one that is not a string both leave `how` empty, which would read
+            // as an empty string in the line; the message says which of them it is.
+            if (encoding == object.end() || !encoding->is_string()) error += "; " + stateOf(object, "encoding");
             return std::nullopt;
         }
         return word == "bytes" ? Value::bytes(bytes) : Value::blob(bytes);
@@ -254,7 +354,7 @@
             std::optional<Value> entry = valueOf((*value)[i], true, error);
             if (!entry) {
                 // Entries are counted from 1, and the prefix wraps the nested message, as in
-                // "table entry 2: a boolean needs "value": true or false".
+                // "table entry 2: a boolean needs "value": true or false; "value" is a string".
                 error = "table entry " + std::to_string(i + 1) + ": " + error;
                 return std::nullopt;
             }
